Let users move the sign-in callback to another local port with a single setting.

If the default callback port is already taken, the only way to change it is to write out the whole redirect URI in LUMVANE_OAUTH_REDIRECT_URI, including the scheme, host and path that were fine as they were. A new variable, LUMVANE_OAUTH_CALLBACK_PORT, should change only the port of the built-in redirect URI, and the derived callback bind should follow it. A value that is not an integer from 1 to 65535 should stop the load with an error naming the variable. A configured LUMVANE_OAUTH_REDIRECT_URI still wins, and the port variable is then ignored.

Today load_auth_config fills c.oauth_redirect_uri with a single setting_or call: the value of LUMVANE_OAUTH_REDIRECT_URI if there is one, otherwise kDefaultOAuthRedirectUri. That default is a complete URI with a loopback host, port 18742 and a callback path. The choice is all or nothing, so a user who only needs a different port has to restate the entire URI. A typo in the host or the path then becomes a sign-in problem that has nothing to do with the port.

LUMVANE_OAUTH_CALLBACK_BIND does not solve this. It is read right after the redirect URI and replaces only the bind, so setting it alone to another port leaves the redirect URI on 18742. The browser would then be sent back to a port on which our listener is not waiting. The redirect URI and the bind have to move together, and the redirect URI is the right place to apply the port, because the bind is derived from it when no explicit bind is set.

So I want the port to act before the derivation. A helper, load_redirect_uri, returns the configured URI when there is one. Otherwise it reads LUMVANE_OAUTH_CALLBACK_PORT and returns either the default URI unchanged or the default URI with its port replaced. load_auth_config stores that result in c.oauth_redirect_uri, and the code after it needs no knowledge of the new variable.

I considered applying the port to a configured LUMVANE_OAUTH_REDIRECT_URI as well. That would give two sources for the same number, and someone who wrote a full URI has already stated the port they want. It would also mean rewriting text that the user typed, possibly to something they have not registered with their provider. Letting the full URI win is easier to explain. In that case the port variable is not even parsed, so a stale or malformed port cannot break a setup that does not use it.

The value needs the same treatment as the day counts: parse an integer, reject text that is not one, and reject anything below a minimum. env_day_count already does this inline with messages that name the variable. Copying those checks would leave two versions of the same texts to keep in step, so I move them into env_integer, which takes the variable name and the minimum. It returns an optional inside the Result, because an unset variable is neither an error nor a number, and each of its two users has its own idea of what unset means.

env_day_count must give exactly what it gives now. With LUMVANE_ACCESS_TOKEN_DAYS set to "0", the present code fails the *days < 1 check and returns "LUMVANE_ACCESS_TOKEN_DAYS must be >= 1". Under the new code, env_integer is called with a minimum of 1 and builds the same text through std::to_string. "abc" still gives "must be an integer, got abc" after the variable name, "50000" still becomes 36500 through std::min, and an unset variable still returns the fallback without a range check.

The upper bound is where ports and days should differ. Clamping a token lifetime to kMaxTokenDays is harmless, because the user asked for a very long time and gets one. Clamping 70000 to 65535 would make the application listen on a port that nobody chose. load_redirect_uri therefore returns an error for anything above kMaxCallbackPort, and the wording follows the existing minimum message: "LUMVANE_OAUTH_CALLBACK_PORT must be <= 65535". Zero is refused by the minimum of 1, which is also right, since port 0 in a redirect URI names no usable listener.

For the replacement itself, with_port skips past "://", finds the next colon, and keeps everything from the following slash onwards. Skipping the scheme first matters, because otherwise the first colon found would be the one after the scheme. The helper requires that the authority already names a port, which holds for kDefaultOAuthRedirectUri, its only argument here. The alternative is a second constant holding the default URI without its port, but then the default would be spelled in two places that could drift apart.

Take LUMVANE_OAUTH_CALLBACK_PORT set to "5000" with neither a redirect URI nor a bind configured. At present the variable is not read here, so the redirect URI keeps port 18742 and the derived bind carries 18742 too. With the new code the redirect URI has the same scheme, host and path with port 5000, and the derived bind is the same host with port 5000. If LUMVANE_OAUTH_REDIRECT_URI is also set, both versions use that URI as it stands.

Because the port is inserted from the parsed number and not from the raw text, spellings such as "+5000" or "05000" also end up as plain 5000 in the URI. parse_decimal_i64 accepts a leading plus sign, so pasting the text straight into the URI would produce something malformed. A bad port also fails the load when LUMVANE_OAUTH_CALLBACK_BIND is set, because the redirect URI still depends on the port in that case.

The application state code calls load_auth_config with just the data folder, and that signature does not change, so its callers need nothing new. I should still check whether any other code uses kDefaultOAuthRedirectUri directly instead of the loaded configuration, since such code would miss the chosen port. Whether a sign-in provider accepts the changed URI probably depends on how the client is registered, and that remains the user's responsibility. The description at the top of the file should mention the new variable, as it lists where the settings come from.

Tests should pin down that port "5000" changes both oauth_redirect_uri and oauth_callback_bind, and that an unset variable leaves the default URI intact. They should accept "1" and "65535", and check the full message for "abc", "0" and "65536". One case should set a full redirect URI together with an invalid port and expect success with that URI, and another should combine the port with an explicit bind and expect the bind to be kept as given. The day-count checks should pass as they are, which guards the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Reads the sign-in settings from the environment and keeps a JWT secret that persists across
  * starts. load_auth_config loads the secret first. It then takes each setting from its variable,
- * falling back to a built-in URL or to the first set name in a list of aliases. It derives the
- * callback bind from the redirect URI when none is given and reads the two token lifetimes last.
+ * falling back to a built-in URL or to the first set name in a list of aliases. The built-in
+ * redirect URI takes its port from LUMVANE_OAUTH_CALLBACK_PORT when that is set. The callback bind
+ * is derived from the redirect URI when none is given, and the two token lifetimes are read last.
  * Any failing step ends the load with that step's error.
  */
 #include "auth/auth_config.h"
@@ -29,6 +30,8 @@
 
 constexpr const char* kJwtSecretFile = "auth_jwt_secret";
 constexpr std::size_t kJwtSecretBytes = 32;
+constexpr const char* kCallbackPortSetting = "LUMVANE_OAUTH_CALLBACK_PORT";
+constexpr std::int64_t kMaxCallbackPort = 65535;
 
 // The first of `names` that has a value.
 std::optional<std::string> first_setting(std::initializer_list<const char*> names) {
@@ -42,6 +45,17 @@
 
 std::string setting_or(const char* name, const char* fallback) {
   return env_setting(name).value_or(fallback);
+}
+
+// The integer in the variable, or an empty optional when it is unset. Text that is not an integer
+// and a number below `min` are errors that name the variable.
+Result<std::optional<std::int64_t>> env_integer(const char* name, std::int64_t min) {
+  auto value = env_setting(name);
+  if (!value) return std::optional<std::int64_t>{};
+  auto number = base::parse_decimal_i64(*value);
+  if (!number) return Error{std::string(name) + " must be an integer, got " + *value};
+  if (*number < min) return Error{std::string(name) + " must be >= " + std::to_string(min)};
+  return number;
 }
 
 std::string replace_escaped_newlines(std::string_view s) {
@@ -60,6 +74,33 @@
   return out;
 }
 
+// `uri` with the port of its authority replaced by `port`.
+// REQUIRES: `uri` has a scheme and its authority names a port.
+std::string with_port(std::string_view uri, std::int64_t port) {
+  // The search starts after the scheme, whose own colon must not be taken for the port's.
+  std::size_t authority = uri.find("://") + 3;
+  std::size_t colon = uri.find(':', authority);
+  std::size_t port_end = uri.find('/', colon);
+  std::string out(uri.substr(0, colon + 1));
+  out += std::to_string(port);
+  if (port_end != std::string_view::npos) out += uri.substr(port_end);
+  return out;
+}
+
+// The configured redirect URI, else the built-in one, on the configured callback port if any.
+Result<std::string> load_redirect_uri() {
+  // A full URI already names its port, so the port variable is not read beside it.
+  if (auto uri = env_setting("LUMVANE_OAUTH_REDIRECT_URI")) return *uri;
+  auto port = env_integer(kCallbackPortSetting, 1);
+  if (!port) return port.error();
+  if (!port->has_value()) return std::string(kDefaultOAuthRedirectUri);
+  // Refused rather than clamped: a clamped port would be one that nobody chose.
+  if (**port > kMaxCallbackPort) {
+    return Error{std::string(kCallbackPortSetting) + " must be <= " + std::to_string(kMaxCallbackPort)};
+  }
+  return with_port(kDefaultOAuthRedirectUri, **port);
+}
+
 std::optional<std::string> load_apple_private_key() {
   // An inline key takes precedence over a key file path.
   if (auto inline_pem = first_setting({"LUMVANE_APPLE_PRIVATE_KEY_PEM", "LUMVANE_APPLE_PRIVATE_KEY"}))
@@ -85,14 +126,12 @@
 }  // namespace
 
 Result<std::int64_t> env_day_count(const char* name, std::int64_t fallback) {
-  auto value = env_setting(name);
   // An unset variable returns the fallback without any range check. For a set value, "abc" fails
   // as not an integer, "0" fails the minimum and "50000" is clamped to 36500.
-  if (!value) return fallback;
-  auto days = base::parse_decimal_i64(*value);
-  if (!days) return Error{std::string(name) + " must be an integer, got " + *value};
-  if (*days < 1) return Error{std::string(name) + " must be >= 1"};
-  return std::min(*days, kMaxTokenDays);
+  auto days = env_integer(name, 1);
+  if (!days) return days.error();
+  if (!days->has_value()) return fallback;
+  return std::min(**days, kMaxTokenDays);
 }
 
 Result<std::string> callback_bind_from_redirect_uri(const std::string& redirect_uri) {
@@ -141,7 +180,9 @@
   if (!secret) return secret.error();
   c.jwt_secret = std::move(*secret);
 
-  c.oauth_redirect_uri = setting_or("LUMVANE_OAUTH_REDIRECT_URI", kDefaultOAuthRedirectUri);
+  auto redirect_uri = load_redirect_uri();
+  if (!redirect_uri) return redirect_uri.error();
+  c.oauth_redirect_uri = std::move(*redirect_uri);
   // An explicit bind skips the derivation, so a redirect URI without a port is accepted only when
   // this variable is set.
   if (auto bind = env_setting("LUMVANE_OAUTH_CALLBACK_BIND")) {
